The tests for SecurityPolicyError check its display texts and the two validators, but not how a repository error becomes a policy error. If that mapping went wrong, a taken rule name could be reported as a storage failure, or the reverse, unnoticed. Please cover it: a missing row, a clash on the rule-name index, and other failures, which must keep the repository's own text. Also tighten the validator tables where they are thin: long names in multi-byte characters or with combining marks, names of blanks, and settings that merely contain or surround an object. Production behaviour must not change.

The opening comment of this test file describes its scope as the display texts and two validators. The header under test declares one more function, security_rule_error_from_repository, and its contract has three branches: NotFound stays NotFound, a unique violation on the rule-name index becomes DuplicateRule, and everything else becomes Backend with the repository error's display text. That function decides whether an administrator learns that a rule name is taken or sees a generic storage failure, so it deserves checks next to the type it produces.

The comment above the display test already mentions the mapping in passing. It says that a mapped repository failure shows two prefixes in a row, because the backend display prepends "fallo persistente: " to its message. That sentence describes a combination of two functions, and the display test builds its errors without calling the mapping. I want the claim exercised on errors that really come out of the mapping.

The two branches with a dedicated result are simple. RepositoryError::not_found() must give S::not_found(), and a unique violation whose constraint is kSecurityRuleNameIndex must give S::duplicate_rule(). I use the header's constant for the constraint instead of repeating the index name, because the mapping promises to react to that index. Whether the database schema uses the same name is a separate question that a unit test without a database cannot settle.

The third branch carries more risk, so it gets a table of near misses. Two rows are unique violations on unrelated constraints, "security_rules_pkey" and "unknown_unique". A third takes the index name and appends "_old", which catches a comparison by prefix or by substring. Two more rows put the exact index name into the detail of a precondition failure and of a backend failure, which catches a mapping that looks at the detail and forgets the kind. The last row is a client failure with Origin::Io, because an error with an origin set must still map to Backend.

Take RepositoryError::precondition_failed with the detail "security_rules_org_family_name_uidx" as an example. Under the present tests, a mapping that compared only the detail would turn this into duplicate_rule and nothing in this file would object. With the new table, the row expects S::backend with the repository error's display text, so the kinds differ and the comparison fails. SCOPED_TRACE then prints PreconditionNamingTheIndex, which points straight at the mistake.

I could write the expected backend texts out as literals, but I prefer to compute them with c.error.display(). The wording belongs to RepositoryError, and the promise made here is only that the mapping passes that wording on. A literal would make this file fail when someone rephrases a repository message, although the mapping would still be correct. The prefix "fallo persistente: " is different, because it belongs to SecurityPolicyError, so I do write it out when I check the display of the mapped error.

The name table has a gap of its own. Its comment reasons from a single multi-byte row: 200 two-byte letters are 400 bytes long and still pass. The only row above the limit is ASCII, so no row shows that 201 multi-byte characters are refused. Two bytes is also the only multi-byte length in the table, and that hides one plausible mistake. A validator that counted UTF-16 code units would agree with all the present rows, since the letter used there takes one unit.

A row of 200 four-byte characters exposes that mistake. The name is 800 bytes and 400 UTF-16 code units long, but it has 200 code points, so the contract accepts it, whereas a count of code units would refuse it. I add the 200 and 201 pair for three-byte and four-byte characters, and the missing 201 row for two-byte letters. With the existing ASCII pair, the boundary is then fixed on both sides for each UTF-8 length.

The word "character" also needs care. The header says the limit counts code points, and a reader could take it to mean what appears on screen as one letter. An "n" followed by the combining tilde U+0303 looks like one letter but is two code points. A hundred of them make exactly 200 and pass, while 101 make 202 and fail, although a count of visible letters would report only 101. A single two-byte letter confirms the lower bound, and 201 blanks fail because they exceed the limit, but trimming would leave an empty name and the error would still be the same, so that row pins the refusal rather than its cause.

That last point deserves honesty in the comment. The present row with one blank is the one that proves nothing is trimmed, since a trimmed blank would be empty and refused. The row of 201 blanks only adds that blanks get no exemption from the upper limit, and the comment should say just that.

For settings, the rule is that present text must be the JSON text of an object. The accepted rows so far have no whitespace around the object, so I add one with blanks, a newline and a tab, which JSON allows there. On the refused side, an array holding an object and a string whose content is "{}" catch a check that merely searches for braces. I also add a boolean, text made of blanks alone, and "{} x", where the text after the object is not JSON at all, unlike the second object in "{} {}". I leave out disputed syntax such as trailing commas, because it would test the parser's strictness more than this validator.

The supporting changes are small. The file uses std::string_view and will now name RepositoryError directly, so both headers should be included here instead of arriving through another one. A short alias R beside S keeps the rows readable, and the opening comment has to mention the mapping. All of the existing rows stay as they are, and no production code is involved. What remains to be confirmed is simply that the suite passes when it is run, which I expect because every expectation follows from the header's stated contract.

@@ -1,8 +1,10 @@
 /*
- * Checks SecurityPolicyError's display texts and two validators through tables, where every
- * failing row must produce one specific error variant. validate_rule_name limits a name by its
- * character count, not its byte count, and validate_settings_object accepts settings only when
- * they parse as a single JSON object or are absent.
+ * Checks SecurityPolicyError's display texts, how a repository error turns into one, and two
+ * validators, mostly through tables. Every failing validator row must produce one specific error
+ * variant. security_rule_error_from_repository singles out a missing row and a taken rule name;
+ * any other failure becomes backend. validate_rule_name limits a name by its code point count,
+ * not its byte count, and validate_settings_object accepts settings only when they parse as a
+ * single JSON object or are absent.
  */
 #include "application/usecases/admin/security_policy_error.hpp"
 
@@ -10,12 +12,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "application/ports/repository_error.hpp"
 
 namespace kestro::app {
 namespace security_policy_error_test {
 namespace {
 
+using R = RepositoryError;
 using S = SecurityPolicyError;
 
 // backend display prepends "fallo persistente: " to its message, so a mapped repository failure
@@ -38,6 +44,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.expected);
 }
 
+TEST(SecurityRuleErrorFromRepository, SinglesOutAMissingRowAndATakenName) {
+  const std::string index(kSecurityRuleNameIndex);
+  EXPECT_EQ(security_rule_error_from_repository(R::not_found()), S::not_found());
+  EXPECT_EQ(security_rule_error_from_repository(R::unique_violation(index)), S::duplicate_rule());
+}
+
+// The expected text comes from the repository error itself: its wording is not this mapping's
+// business, only that it arrives whole behind the backend prefix.
+TEST(SecurityRuleErrorFromRepository, KeepsTheTextOfAnyOtherFailure) {
+  struct Case {
+    std::string name;
+    R error;
+  };
+  const std::string index(kSecurityRuleNameIndex);
+  // Only a unique violation on exactly the rule-name index is a duplicate. Neither a longer
+  // constraint name nor another kind that carries the index name in its detail counts as one.
+  const std::vector<Case> cases = {
+      {"OtherConstraint", R::unique_violation("security_rules_pkey")},
+      {"UnknownConstraint", R::unique_violation("unknown_unique")},
+      {"LongerConstraint", R::unique_violation(index + "_old")},
+      {"PreconditionNamingTheIndex", R::precondition_failed(index)},
+      {"BackendNamingTheIndex", R::backend(index)},
+      {"ConnectionFailure", R::client(R::Origin::Io, "io error")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const S mapped = security_rule_error_from_repository(c.error);
+    EXPECT_EQ(mapped, S::backend(c.error.display()));
+    EXPECT_EQ(mapped.display(), "fallo persistente: " + c.error.display());
+  }
+}
+
 // Concatenates unit n times. A zero or negative n gives an empty string.
 std::string repeat(std::string_view unit, int n) {
   std::string out;
@@ -51,15 +89,25 @@
     std::string rule_name;
     bool ok;
   };
-  // The two-byte row is 400 bytes long yet passes, so the limit counts characters. 200 is
-  // inclusive and 201 fails. The empty name fails, while a single space passes because nothing is
-  // trimmed.
+  // The limit counts code points, so 200 is inclusive and 201 fails whether a character takes one
+  // byte or four. A letter with a combining mark is two code points: 100 of them fill the limit
+  // and 101 exceed it. The empty name fails, while a single space passes because nothing is
+  // trimmed. Blanks count towards the upper limit like any other character.
   const std::vector<Case> cases = {
       {"TwoHundredTwoByteLetters", repeat("\xc3\xb1", 200), true},
+      {"TwoHundredOneTwoByteLetters", repeat("\xc3\xb1", 201), false},
+      {"TwoHundredThreeByteSigns", repeat("\xe2\x82\xac", 200), true},
+      {"TwoHundredOneThreeByteSigns", repeat("\xe2\x82\xac", 201), false},
+      {"TwoHundredFourByteSigns", repeat("\xf0\x9f\x94\x92", 200), true},
+      {"TwoHundredOneFourByteSigns", repeat("\xf0\x9f\x94\x92", 201), false},
+      {"HundredLettersWithCombiningMark", repeat("n\xcc\x83", 100), true},
+      {"HundredOneLettersWithCombiningMark", repeat("n\xcc\x83", 101), false},
       {"TwoHundredAscii", repeat("a", 200), true},
       {"TwoHundredOneAscii", repeat("a", 201), false},
       {"Empty", "", false},
+      {"OneTwoByteLetter", "\xc3\xb1", true},
       {"OneBlankIsNotTrimmed", " ", true},
+      {"TwoHundredOneBlanks", repeat(" ", 201), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +126,13 @@
     std::optional<std::string> settings;
     bool ok;
   };
-  // Absent settings pass. Only a top-level object passes otherwise: arrays, scalars, null,
-  // truncated JSON, a second value after the object, and the empty string all fail.
+  // Absent settings pass. Only a top-level object passes otherwise, and blanks around it are
+  // fine: arrays, scalars, null, truncated JSON, other text after the object, blanks alone, and
+  // the empty string all fail. An object inside an array or a string does not count.
   const std::vector<Case> cases = {
       {"Absent", std::nullopt, true},
       {"EmptyObject", "{}", true},
+      {"ObjectAmongBlanks", " \n{}\t ", true},
       {"NestedObject", R"({"a":[1]})", true},
       {"Array", "[]", false},
       {"String", R"("x")", false},
@@ -90,6 +140,11 @@
       {"Null", "null", false},
       {"Unparsable", R"({"a":)", false},
       {"TrailingText", "{} {}", false},
+      {"TrailingLetter", "{} x", false},
+      {"ArrayHoldingAnObject", "[{}]", false},
+      {"StringHoldingAnObject", R"("{}")", false},
+      {"Boolean", "true", false},
+      {"BlanksOnly", " \n", false},
       {"Empty", "", false},
   };
   for (const auto& c : cases) {
